When several equalizer bands change at once, after loading a curve file for example, the RX or TX page sends them one after another without showing how far it has got. With a slow parameter delay, nobody can tell whether the update is still running. While more than one changed value goes out, the page's status text should show the position and the total. An update of a single value should look as it does today.

The loop in `eqtimerstop` goes through the bands, skips those whose slider value equals `s.gesendet`, and sends the rest through `dspframe`. Nothing in the loop touches the status label, so an update of one band and an update of all 31 look the same to the person. A band update is four frames, so a loaded file that changes every band puts 124 frames on the line. `Link` paces frames by the configured parameter delay, so this can take noticeable time. Meanwhile the label probably still shows the text set when a slider last moved, which speaks of a single value.

I put the position and the total into the existing status label. The `Progress` dialogs used for large transfers would be too heavy here, because this update starts by itself after a slider is let go, and a dialog popping up then would interrupt the editing. The label needs no new widget. The text is set just before a band's frames go out, so it names the value that is on its way. It says "Wert" with a running number, because "Band 2 von 3" could be mistaken for the number of the band itself.

The total needs some care. `Link` handles events while it paces bytes, so the person can move a slider in the middle of the loop, and the loop reads each slider only when it reaches that band. A total counted once before the loop could therefore end up smaller than the running number. Instead, for each band I add the running number to the count of bands after `k` that still differ from `s.gesendet`. The position can then never exceed the total. A band behind `k` that moves again is left out of the count, which is right because this pass does not return to it.

Suppose the bands at index 4, 7 and 9 differ. Today their twelve frames go out and the loop leaves the label alone. With the change, the label reads "Wert 1 von 3 wird gesendet!" before the first band, then 2 von 3 and 3 von 3. If the slider at index 20 moves while the second band is being sent, the third text becomes "Wert 3 von 4 wird gesendet!" and the fourth band follows in the same pass. If only index 4 differs, the total is 1 and the label is not touched. With a parameter delay of 0 the texts probably pass too quickly to be painted, which does no harm because such an update is short.

The frames, their order, the handling of `s.gesendet` and the enabling of the save button stay as they are. A test should change three bands, record the label on `frameSent` and expect the three texts in order. It should also check that a single changed band never produces the counting text, and that moving a later slider during the update raises the total. The new German text probably needs an entry in the translation files, which still has to be checked.

@@ -21,6 +21,16 @@
 
 bool istRx(const EqSeite& s) {
     return s.side == eqcurve::Side::Rx;
+}
+
+// How many bands from number ab on have a slider value that has not gone out yet.
+int offeneBaender(const EqSeite& s, int ab) {
+    int offen = 0;
+    for (int k = ab; k < eqcurve::kBands; ++k) {
+        if (s.slider[size_t(k)]->value() != s.gesendet[size_t(k)])
+            ++offen;
+    }
+    return offen;
 }
 } // namespace
 
@@ -90,11 +100,20 @@
     // A band update is four frames that belong together: as a transfer of its own, frames
     // that other editors start meanwhile wait until all four are out.
     const bool eigene = m_link->beginTransfer();
+    // The changed bands this pass has reached, the one on its way included.
+    int nr = 0;
     for (int k = 0; k < eqcurve::kBands; ++k) {
         const int wert = s.slider[size_t(k)]->value();
         if (wert == s.gesendet[size_t(k)])
             continue;
         s.gesendet[size_t(k)] = wert;
+        // Several bands (a loaded file, say) take a while on a slow line: the status counts
+        // them. Sliders can move while frames are paced, so the total is taken anew for each
+        // band; bands already passed are not in it, as this pass does not return to them.
+        ++nr;
+        const int gesamt = nr + offeneBaender(s, k + 1);
+        if (gesamt > 1)
+            s.status->setText(tr("Wert %1 von %2 wird gesendet!").arg(nr).arg(gesamt));
         for (const auto& [nummer, w] : eqcurve::bandFrames(s.side, k, wert))
             dspframe(nummer, w);
         if (s.geladen)
